The plan window tests spell out the same mouse steps each time they need them. Opening the plan's context menu is written three times and clicking the bottom row of the piece list twice, so the actual checks are hard to pick out. The copies have also drifted: the flex test uses the menu without first checking that it was found. Please have each of these two steps described in one place, with the same clicks at the same points. A menu that is missing or stays hidden must still fail the test, in the flex test as well.

Two mouse steps are written out in full wherever a test needs them. To get the context menu, a test right-clicks the view, and then waits until the menu is visible. On the first opening it also looks up `PlanPopupMenu` by name. To pick a piece, a test computes `count() - 1`, scrolls that item into view and clicks the centre of its rectangle on the viewport. The first step occurs three times and the second twice, and apart from the menu's lookup and null check the only differences are the click point and the names `last` and `added`.

The copies are not equal in care. The context menu test checks `menu != nullptr` before it waits, but the flex test goes straight from `findChild` to `QTRY_VERIFY(menu->isVisible())`. If the lookup gives null there, the test calls a member function through a null pointer, so it most likely crashes instead of reporting a failed check. A single description of the step removes that difference, and no later copy can lose the check again.

I put the menu step into a member function beside `View`, because it needs `View` to find the click target. The obvious way is to move the existing `QVERIFY` and `QTRY_VERIFY` along with it, but that does not work for a function that returns the menu: on failure these macros execute a bare `return`, which does not compile in a function with a return value. In a void function they would leave only the helper, and the test would carry on with a bad pointer. So `OpenContextMenu` uses `QTest::qWaitFor`, returns null when the menu is missing or does not become visible, and leaves the check to the test.

The waiting does not get weaker. `qWaitFor` tests its condition, processes events while the condition is false, and gives up after five seconds by default, which is also the default limit of `QTRY_VERIFY`. What does change is the failure text. A menu that exists but stays hidden is now reported through the check on the returned pointer and no longer through `menu->isVisible()`. I accept that, since the line number still points at the opening that failed, and the comment on the helper explains what null means.

The second opening in the context menu test needs some thought. Today it waits on the `menu` pointer from the first opening, so it already demands that the same object is shown again. Checking only that the second result is not null would lose that, and the actions are looked up inside that first menu. I therefore compare the result with `menu`. Since `menu` is known not to be null by then, a missing or hidden menu also makes this comparison fail.

For the list, both tests of a row mean the last one, so `ClickLastRow` takes only the dialog and no row number. Suppose the filled list holds 12 rows. The present lines set `last` to 11 and click item 11. After `AddPiece` the list should hold 13 rows, `added` becomes 12, and item 12 is clicked. The helper reads `count() - 1` at each call, so it arrives at 11 and then 12, with the same scrolling and the same centre point. Passing a row index would only make both calls repeat the `count() - 1` expression.

The flex test is the other case worth following with values. It right-clicks at `toPoint({445, 0, 0})`, and the helper receives exactly that point, so the click lands on the same pixel. With a visible menu, `toFlex` is looked up in it as before. With no menu of that name, the present lines dereference null, whereas the new ones stop at `QVERIFY(menu != nullptr)`.

In the context menu test the local `view` serves only the two right clicks, so it goes away with them and leaves no unused variable behind. The flex test keeps its own `view` for the left click on the piece. No extra test case is needed: the existing checks on the enabled actions and on `CurrentPiece()` already depend on both steps doing their job.

@@ -91,6 +91,27 @@
 
     // The drawing surface is found by object name, and a renamed widget makes this return null.
     QWidget* View(TPlanEditForm& form) { return form.findChild<QWidget*>(QStringLiteral("PlanView")); }
+
+    // Right-clicks the view at the given point and waits until the context menu shows. The result
+    // is null when the menu is missing or stays hidden. Each test checks it itself, because a
+    // failed QVERIFY in here would leave only this function and not the test.
+    QMenu* OpenContextMenu(TPlanEditForm& form, const QPoint& at) {
+        QTest::mouseClick(View(form), Qt::RightButton, {}, at);
+        auto* menu = form.findChild<QMenu*>(QStringLiteral("PlanPopupMenu"));
+        if (menu == nullptr || !QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+            return nullptr;
+        }
+        return menu;
+    }
+
+    // Clicks the last row of the piece list. It is scrolled into view first, so the click at the
+    // row's centre hits the row.
+    void ClickLastRow(TElementlistDLG& pieceList) {
+        auto& list = *pieceList.ListBox1;
+        auto* row = list.item(list.count() - 1);
+        list.scrollToItem(row);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(row).center());
+    }
 
     // The window is shown and exposed before the load, a fixed size of 900 by 700. More than 30
     // elements confirms that a real plan arrived and not an empty root.
@@ -252,12 +273,9 @@
     void ContextMenuOffersOnlyWhatWorks() {
         TPlanEditForm form(NoShared());
         OpenOval(form);
-        QWidget* view = View(form);
         // A right click near the top-left corner with nothing selected.
-        QTest::mouseClick(view, Qt::RightButton, {}, QPoint(5, 5));
-        auto* menu = form.findChild<QMenu*>(QStringLiteral("PlanPopupMenu"));
+        QMenu* menu = OpenContextMenu(form, QPoint(5, 5));
         QVERIFY(menu != nullptr);
-        QTRY_VERIFY(menu->isVisible());
         // Actions are found by object name inside the menu, and a name that is not there yields
         // null.
         const auto action = [&](const char* name) {
@@ -274,8 +292,8 @@
         // After everything is selected, Delete becomes available. Triggering it must lower the
         // element count; only a decrease is checked, not an empty plan.
         form.SelectAll();
-        QTest::mouseClick(view, Qt::RightButton, {}, QPoint(5, 5));
-        QTRY_VERIFY(menu->isVisible());
+        // The same menu must show again, because the actions are looked up inside it.
+        QVERIFY(OpenContextMenu(form, QPoint(5, 5)) == menu);
         QVERIFY(action("DeleteItem")->isEnabled());
         const int count = ElementCount(form);
         action("DeleteItem")->trigger();
@@ -315,9 +333,8 @@
         // click therefore hits the piece body rather than an end.
         QTest::mouseClick(view, Qt::LeftButton, {}, toPoint({445, 0, 0}));
         QCOMPARE(form.Editor().GetNofSelected(), 1);
-        QTest::mouseClick(view, Qt::RightButton, {}, toPoint({445, 0, 0}));
-        auto* menu = form.findChild<QMenu*>(QStringLiteral("PlanPopupMenu"));
-        QTRY_VERIFY(menu->isVisible());
+        QMenu* menu = OpenContextMenu(form, toPoint({445, 0, 0}));
+        QVERIFY(menu != nullptr);
         QAction* toFlex = menu->findChild<QAction*>(QStringLiteral("ToFlexItem"));
         // With this single plain piece selected, conversion to a flex piece is offered but
         // AutoFlex is not.
@@ -492,20 +509,13 @@
 
         pieceList.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pieceList));
-        const int last = pieceList.ListBox1->count() - 1;
-        // Scrolled into view first, so the click at the row's centre hits the row.
-        pieceList.ListBox1->scrollToItem(pieceList.ListBox1->item(last));
-        QTest::mouseClick(pieceList.ListBox1->viewport(), Qt::LeftButton, {},
-                          pieceList.ListBox1->visualItemRect(pieceList.ListBox1->item(last)).center());
+        ClickLastRow(pieceList);
         QCOMPARE(logic.CurrentPiece(), pieces.back());
 
         // A name that does not split back into a catalogue piece leaves the
         // current piece alone.
         pieceList.AddPiece(pieces.front()->name + "\tx", ModuleNameOfPiece(pieces.front()));
-        const int added = pieceList.ListBox1->count() - 1;
-        pieceList.ListBox1->scrollToItem(pieceList.ListBox1->item(added));
-        QTest::mouseClick(pieceList.ListBox1->viewport(), Qt::LeftButton, {},
-                          pieceList.ListBox1->visualItemRect(pieceList.ListBox1->item(added)).center());
+        ClickLastRow(pieceList);
         QCOMPARE(logic.CurrentPiece(), pieces.back());
 
         // The mouse over the plan shows its position in the position window.
